The caret's blink is disturbed by repaints that have nothing to do with it. Whenever the emulator redraws changed output or blinking text, the caret is taken off and put back, which makes it visible and restarts its blink even when the cursor has not moved. With blinking text on screen, the caret can stop blinking altogether.

A repaint that leaves the caret in its cell should leave its blink running. The caret should also land on the cursor's cell at once when the grid size, the font, the window size or the emulator changes. A caret that moves must still show immediately.

The caret is an overlay. The emulator draws into FCanvas, and the caret is kept as separate state: FCaretShown, FCaretRect, FCaretOn and FCaretElapsed. Even so, LazyRepaint calls HideCaretIfShown before the emulator draws and ShowCaretIfHidden afterwards, and the blinking-text branch of TimerTick does the same around BlinkPaint.

The cost of that bracket is in PositionCaret, which ShowCaretIfHidden calls. It ends by setting FCaretOn to true and FCaretElapsed to 0, under a comment about a caret that has just moved. It never checks for a move, though. Because HideCaretIfShown has just cleared FCaretShown, every repaint looks like a fresh appearance, and the blink starts over.

Blinking text shows this best. Take a caret blink time of 530 and a text blink time of 500. The comment in BlinkCaret says that the caret flips on the sixth tick, after 600 ms. The text branch tests FBlinkElapsed > FBlinkTime, so if it counts the same 100 ms ticks, 600 is also the first value that passes. On that tick the caret turns dark, and then the hide and show pair turns it on again with its count at 0. Both probably happen before the window is painted, so the dark half never reaches the screen.

With the new lines, the same tick flips the caret to dark and the text pass leaves it alone. PositionCaret computes the same rectangle as before, sees that the caret is already there and returns. FCaretElapsed stays at the 0 that BlinkCaret gave it, and the caret turns visible again six ticks later. Ordinary output that returns the cursor to the same cell before each repaint benefits in the same way.

The fix belongs in PositionCaret and not in the two callers. I make it a function that brings the caret in line with the current cursor and can be called at any time. It works out the wanted rectangle, or an empty one when there should be no caret. An empty rectangle hides the caret, and an unchanged rectangle does nothing. A different rectangle takes the old caret off, shows the new one and starts a full visible half.

One alternative is to save FCaretOn and FCaretElapsed around each repaint and restore them. That would need the same comparison to find out whether the cursor moved, and it would have to be repeated at every site. It would also keep two needless window updates of the caret's cell per repaint. Simply dropping the bracket is not enough either, because the repaint is also the moment when a moved caret catches up with the text. So both sites still call PositionCaret after drawing.

It is safe to leave the caret up while the emulator draws because the canvas never contains it. The window copies the canvas and inverts the caret's cell on top. If the emulator changes the characters under the caret, its dirty area goes to UpdateClient, so those pixels are copied again and inverted again. I want that reasoning written down once, at the point where the emulator gets its painter, so that nobody puts the bracket back as a precaution.

For that reason, the four places that build a TQnQtPainter go through one small file-local template. It takes the canvas, the cells and the emulator call, skips an empty area, and returns what the painter marked as dirty. RepaintCanvas and FlushPendingPaint ignore the result as they do now, while LazyRepaint and the text blink pass it to UpdateClient. The fill in FlushPendingPaint stays as it is.

The caret's geometry moves into a file-local function as well, because PositionCaret now needs the answer before it changes any state. The arithmetic is the same. With the view at column 1 and row 1, 8 by 16 cells and the cursor at column 5, row 3, a block caret is 8 by 16 at (32, 32). An underline caret is 8 by 2 at (32, 46). The rule that a caret starting outside the client area is not shown also stays.

Both helpers read the origin, the cell size and the drawn counts from View(), which is documented as what the painting code reads. The caret and the text then use the same numbers. View() probably just returns the fields that these lines read directly today, namely FLeftCol, FTopRow, FDrawCols and FDrawRows with the two cell sizes. That is worth confirming before relying on it.

Once PositionCaret costs nothing when nothing has changed, it can also be called where the cell moves for reasons other than output. SetColumns, SetRows, SetScrollbackRows, CalcCharSize, SetEmulator and resizeEvent all schedule a window update, but none of these lines places the caret. In the example above, a font change to 10 by 20 cells leaves the rectangle at 8 by 16 on (32, 32) unless UpdateViewMetrics happens to correct it. The new call puts it at (40, 40) with the new size. In the setters and CalcCharSize the canvas is marked stale, so the text is redrawn for the same window paint.

The focus and ctNone checks move from ShowCaretIfHidden into PositionCaret, because it now has callers that do not go through ShowCaretIfHidden. SetCursorType then becomes simpler: it stores the type and calls PositionCaret, which hides the caret for ctNone and sees a new rectangle for another shape. In SetEmulator the call comes after ClampViewOrigin, since the clamp may still change the origin that CalcCharSize worked with.

HideCaretIfShown and ShowCaretIfHidden keep their names and meaning, because the view code uses them as well. If it hides the caret and shows it again, that still counts as an appearance and restarts the blink. I leave that as it is, since a scrolled view normally moves the caret anyway. No signature changes, so the header stays untouched.

Tests should give the terminal the focus, set a short caret blink time and drive it into the dark half. Output that ends with the cursor in the same cell must leave CaretVisible() false after the repaint, and output that moves the cursor must make it true. A second case should keep blinking text on screen and check that the caret still reaches its dark half. For placement, CaretRect() should match the cursor's cell right after SetTerminalFont, SetColumns and a switch of emulator, and SetCursorType(ctNone) should leave CaretShown() false.

@@ -1,7 +1,9 @@
 /*
  * Queues the bytes written to it and hands each burst, through one posted event per source, to the
  * current emulator: its own TTY emulator or one given to SetEmulator. The emulator draws into a
- * kept canvas image, which paintEvent copies to the window before inverting the caret's cell.
+ * kept canvas image, which paintEvent copies to the window before inverting the caret's cell. The
+ * caret is never part of the canvas: it follows the cursor, and a repaint that leaves it in its
+ * cell does not disturb its blinking.
  * Repaints follow changes at most once per minimum interval or, with lazy display, wait for a byte
  * or time threshold checked by a 100 ms timer that also blinks the caret and text. Keys go to the
  * emulator, which may consume them, before any typed character is passed on; capture writes the
@@ -65,6 +67,36 @@
             return vk;
     }
 }
+
+// The drawn cells of a view in client pixels, a partly visible last column and row included.
+QRect DrawnCells(const TQnTerminalView& view) {
+    return QRect(0, 0, view.CharWidth * view.DrawCols, view.CharHeight * view.DrawRows);
+}
+
+// The caret's rectangle for the buffer's cursor, in client pixels: the whole cell, or the bottom of
+// it for an underline. Empty when the caret would start outside a client area of the given size.
+QRect CaretCellOf(const TQnTerminalBuffer& buffer, TQnCursorType type, const TQnTerminalView& view,
+                  const QSize& client) {
+    const int x = (buffer.CursorScreenCol() - view.LeftCol) * view.CharWidth;
+    const int top = (buffer.CursorScreenRow() - view.TopRow) * view.CharHeight;
+    // An underline caret is the cell's bottom 2 pixels.
+    const int h = type == ctUnderline ? 2 : view.CharHeight;
+    const int y = top + view.CharHeight - h;
+    if (x < 0 || x >= client.width() || y < 0 || y >= client.height()) return QRect();
+    return QRect(x, y, view.CharWidth, h);
+}
+
+// Runs one drawing pass of the emulator on the given cells of the canvas and returns the area it
+// drew on, empty when there was nothing to draw. The caret may stay shown meanwhile: it exists only
+// in the window, where paintEvent inverts its cell anew over whatever the canvas holds.
+template <typename TPass>
+QRect DrawOnCanvas(QImage& canvas, const QFont& font, const QRect& cells, TQnRunImageCache& cache, int ascent,
+                   TPass pass) {
+    if (cells.isEmpty()) return QRect();
+    TQnQtPainter painter(canvas, font, cells, &cache, ascent);
+    pass(painter);
+    return painter.Dirty();
+}
 }  // namespace
 
 TQnCustomTerminal::TQnCustomTerminal(QWidget* parent) : TQnBaseWinControl(parent) {
@@ -331,6 +363,8 @@
     FLeftCol = 1;
     FTopRow = 1;
     UpdateViewMetrics();
+    // The cursor's cell may have moved in the window; the caret goes along with the new picture.
+    PositionCaret();
     FCanvasStale = true;
     update();
 }
@@ -340,6 +374,7 @@
     FCurrent->Buffer()->SetRowCount(n);
     // Unlike SetColumns, the origin is only clamped into the new grid.
     ClampViewOrigin();
+    PositionCaret();
     FCanvasStale = true;
     update();
 }
@@ -348,16 +383,17 @@
     if (n <= 0 || !FCurrent || !FCurrent->Buffer()) return;
     FCurrent->Buffer()->SetSVRowCount(n);
     ClampViewOrigin();
+    PositionCaret();
     FCanvasStale = true;
     update();
 }
 
 void TQnCustomTerminal::SetCursorType(TQnCursorType t) {
     if (t == FCursorType) return;
-    // Hidden and shown again so the old shape's rectangle is repainted and the new shape drawn.
-    HideCaretIfShown();
     FCursorType = t;
-    ShowCaretIfHidden();
+    // Another shape has another rectangle, so the old one is repainted and the new one drawn;
+    // ctNone takes the caret off.
+    PositionCaret();
 }
 
 void TQnCustomTerminal::SetFollowCursor(bool v) {
@@ -435,6 +471,9 @@
     FTimer.start();
     CalcCharSize();
     ClampViewOrigin();
+    // The new emulator has a cursor of its own, and the clamp may have moved the origin since the
+    // cell was measured.
+    PositionCaret();
     FCanvasStale = true;
     update();
 }
@@ -488,6 +527,8 @@
         }
     }
     UpdateViewMetrics();
+    // A new cell size changes both the caret's place and its extent.
+    PositionCaret();
     FCanvasStale = true;
     update();
 }
@@ -517,10 +558,8 @@
     FPendingPaint = QRegion();
     if (!FCurrent) return;
     // Only whole drawn cells are painted; the rest keeps the fill colour.
-    const QRect area(0, 0, CharWidth() * FDrawCols, CharHeight() * FDrawRows);
-    if (area.isEmpty()) return;
-    TQnQtPainter painter(FCanvas, font(), area, &FRunCache, FCellAscent);
-    FCurrent->Paint(painter);
+    DrawOnCanvas(FCanvas, font(), DrawnCells(View()), FRunCache, FCellAscent,
+                 [this](TQnQtPainter& painter) { FCurrent->Paint(painter); });
 }
 
 void TQnCustomTerminal::FlushPendingPaint() {
@@ -534,17 +573,15 @@
     // Taken and cleared first, so areas invalidated while painting wait for the next flush.
     const QRegion pending = FPendingPaint;
     FPendingPaint = QRegion();
-    const QRect area(0, 0, CharWidth() * FDrawCols, CharHeight() * FDrawRows);
+    const QRect area = DrawnCells(View());
     for (const QRect& r : pending) {
         // Beside the character area the window colour shows.
         {
             QPainter fill(&FCanvas);
             fill.fillRect(r, ToQColor(FColor));
         }
-        const QRect cells = r & area;
-        if (cells.isEmpty()) continue;
-        TQnQtPainter painter(FCanvas, font(), cells, &FRunCache, FCellAscent);
-        FCurrent->Paint(painter);
+        DrawOnCanvas(FCanvas, font(), r & area, FRunCache, FCellAscent,
+                     [this](TQnQtPainter& painter) { FCurrent->Paint(painter); });
     }
 }
 
@@ -589,19 +626,15 @@
     // Stopped here too, because this can be called directly before a scheduled repaint fires.
     FRepaintTimer.stop();
     FSinceRepaint.start();
-    // The caret is taken off while the emulator draws and put back afterwards, at the cursor's
-    // current place.
-    HideCaretIfShown();
     if (FCanvasStale) update();
     FlushPendingPaint();
-    const QRect area(0, 0, CharWidth() * FDrawCols, CharHeight() * FDrawRows);
-    if (!area.isEmpty()) {
-        TQnQtPainter painter(FCanvas, font(), area, &FRunCache, FCellAscent);
-        FCurrent->LazyPaint(painter);
-        // Only the area the emulator actually changed is sent to the window.
-        if (!painter.Dirty().isEmpty()) UpdateClient(painter.Dirty());
-    }
-    ShowCaretIfHidden();
+    // Only the area the emulator actually changed is sent to the window.
+    const QRect dirty = DrawOnCanvas(FCanvas, font(), DrawnCells(View()), FRunCache, FCellAscent,
+                                     [this](TQnQtPainter& painter) { FCurrent->LazyPaint(painter); });
+    if (!dirty.isEmpty()) UpdateClient(dirty);
+    // The caret catches up with the cursor together with the text; one that has not moved blinks
+    // on undisturbed.
+    PositionCaret();
 }
 
 void TQnCustomTerminal::paintEvent(QPaintEvent*) {
@@ -633,6 +666,8 @@
         SetLeftCol(Columns() - ClientWidth() / CharWidth() + 1);
     if (FTopRow > 1 && CharHeight() * FDrawRows < ClientHeight()) SetTopRow(Rows() - ClientHeight() / CharHeight() + 1);
     ClampViewOrigin();
+    // The cursor's cell may have left the client area or come back into it.
+    PositionCaret();
     EnsureCanvas();
     update();
 }
@@ -651,27 +686,30 @@
 }
 
 void TQnCustomTerminal::ShowCaretIfHidden() {
-    if (FCaretShown || FCursorType == ctNone || !hasFocus()) return;
-    PositionCaret();
+    // Whether a caret may show at all is decided by PositionCaret.
+    if (!FCaretShown) PositionCaret();
 }
 
 void TQnCustomTerminal::PositionCaret() {
-    if (!FCurrent || !FCurrent->Buffer()) return;
-    const TQnTerminalBuffer& b = *FCurrent->Buffer();
-    const int x = (b.CursorScreenCol() - FLeftCol) * CharWidth();
-    int y = (b.CursorScreenRow() - FTopRow) * CharHeight();
-    int h = CharHeight();
-    if (FCursorType == ctUnderline) {
-        // An underline caret is the cell's bottom 2 pixels.
-        y += CharHeight() - 2;
-        h = 2;
-    }
-    // A cursor outside the client area shows no caret; FCaretShown stays false, so the next
-    // ShowCaretIfHidden tries again.
-    if (x < 0 || x >= ClientWidth() || y < 0 || y >= ClientHeight()) return;
-    FCaretRect = QRect(x, y, CharWidth(), h);
+    // Brings the caret in line with the cursor, the cursor type and the focus. It may be called
+    // after anything that could have changed one of them: when the caret is already right, nothing
+    // happens.
+    QRect cell;
+    if (hasFocus() && FCursorType != ctNone && FCurrent && FCurrent->Buffer())
+        cell = CaretCellOf(*FCurrent->Buffer(), FCursorType, View(), QSize(ClientWidth(), ClientHeight()));
+    if (cell.isEmpty()) {
+        // No caret is wanted, or the cursor is outside the client area; FCaretShown is false
+        // afterwards, so the next call tries again.
+        HideCaretIfShown();
+        return;
+    }
+    // A caret that stays where it is keeps its blink phase and needs no repaint.
+    if (FCaretShown && cell == FCaretRect) return;
+    // The cell it leaves is repainted without it.
+    HideCaretIfShown();
+    FCaretRect = cell;
     FCaretShown = true;
-    // A caret that has just moved shows at once.
+    // A caret that has just appeared or moved shows at once, for a full visible half.
     FCaretOn = true;
     FCaretElapsed = 0;
     UpdateClient(FCaretRect);
@@ -690,7 +728,8 @@
 void TQnCustomTerminal::BlinkCaret() {
     if (!FCaretShown || FCaretBlinkTime <= 0) return;
     FCaretElapsed += 100;
-    // With a blink time of 530, the caret flips on the sixth tick, after 600 ms.
+    // With a blink time of 530, the caret flips on the sixth tick, after 600 ms. Repaints do not
+    // restart the count while the caret stays in its cell.
     if (FCaretElapsed < FCaretBlinkTime) return;
     FCaretElapsed = 0;
     FCaretOn = !FCaretOn;
@@ -722,15 +761,14 @@
             // The phase keeps running when there is no blinking text, but nothing is repainted
             // then.
             if (FCurrent->HasBlinkingText()) {
-                HideCaretIfShown();
                 EnsureCanvas();
-                const QRect area(0, 0, CharWidth() * FDrawCols, CharHeight() * FDrawRows);
-                if (!area.isEmpty()) {
-                    TQnQtPainter painter(FCanvas, font(), area, &FRunCache, FCellAscent);
-                    FCurrent->BlinkPaint(painter, FBlinkPhase);
-                    if (!painter.Dirty().isEmpty()) UpdateClient(painter.Dirty());
-                }
-                ShowCaretIfHidden();
+                const QRect dirty =
+                    DrawOnCanvas(FCanvas, font(), DrawnCells(View()), FRunCache, FCellAscent,
+                                 [this](TQnQtPainter& painter) { FCurrent->BlinkPaint(painter, FBlinkPhase); });
+                if (!dirty.isEmpty()) UpdateClient(dirty);
+                // Text and caret blink independently: only a cursor that has moved meanwhile
+                // makes a difference to the caret here.
+                PositionCaret();
             }
             FBlinkElapsed = 0;
         }
